When the folding code in Region goes wrong, nothing says so. Bands that overlap, hold an empty span or repeat the band above them, or an added rectangle that is lost in folding, only show up later as areas painted twice or left stale, far from the cause. In builds with assertions on, a broken band list or a lost addition should stop the program as soon as it arises, and stderr should say what is wrong, with the rows, columns or rectangle concerned. Release builds should behave and cost exactly as they do today.

`Settle` hands the pending rectangles to `AddBatch` when there are more than `kExactBatch` of them, and otherwise calls `AddNow` for each. It then clears `pending_` and sets `rectsMade_` to false. Once `pending_` is cleared, the region no longer knows which rectangles it was asked to hold, so a fold that loses one leaves no evidence. `JoinEqualBands` has a similar silence: it merges touching bands with equal spans, resizes the vector and returns, whatever state the rest of the list is in.

The promises are written down in the header. Bands are disjoint and run top to bottom, spans in a band neither overlap nor touch, and the union holds every pixel added. The paint code copies `rects()` and then clears the region, so a broken promise becomes a double paint or a stale patch, and by then the region that caused it is empty. The useful moment to look is inside the region, before the evidence goes.

Two places are enough. The end of `JoinEqualBands` is the right point for the band list, because that function finishes a change to the bands, and the additions and the joins that enforce the bound probably all go through it. The stack at the abort then tells me which step was responsible, so the message needs no step name. The second place is `Settle`, just before `pending_.clear()`, where the list of what was added still exists. Checking in `rects()` instead would be simpler, but it would run after the additions are forgotten and could not detect a lost one.

I prefer `assert` around file-local predicates to a runtime log. A normal fold has nothing worth reporting, and a trace on every paint would bury the one line that matters. With `NDEBUG` defined the expressions disappear, so a release build does no extra work. Both helpers are templates: one deduces the band type, which is private to `Region`, just as `Width` deduces its span type, and the other takes the coverage test as a callable. A template that is never instantiated also avoids the usual unused-function warning in release builds.

Take a single band with rows 0 to 10 and spans 0 to 10 and 8 to 20. Today `JoinEqualBands` accepts it without comment, and columns 8 and 9 belong to two rectangles. With the check, stderr gets `Region: band 0 of 1, rows [0, 10), has spans that overlap or touch: [0, 10) [8, 20)` and the assertion aborts. Similarly, if (5, 5)-(15, 15) is the one pending rectangle and the bands end up covering only rows 5 to 10 of it, `Settle` now clears the list and carries on. Afterwards it prints `Region: (5, 5)-(15, 15), one of 1 folded in, is not held` and stops.

The comparisons need care so that a sound region never trips them. Two neighbouring bands may have a gap between them or may touch, so only a previous `bottom` greater than the next `top` is a fault. Touching bands are a fault only when their spans are equal, which is exactly the case the loop above merges. Spans are stricter: a previous `right` equal to the next `left` is already wrong, because touching spans should have been joined. An empty band list passes.

The coverage check asks whether each rectangle is held, not whether the region equals their union, because folding within the bound may legitimately add pixels. It uses `CoversNow`, not `Covers`, since the latter settles first and `pending_` is still full here. If one band has several faults, the message names the last one found, and the band's rows and spans are printed with it.

Existing results stay as they are, since both helpers only read. A test cannot easily reach the failure paths through the public interface, because it has no way to corrupt the bands. What it should pin down is that valid input never aborts: the region tests, built with assertions on, should cover both sides of `kExactBatch` as well as small values of `maxRects`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace rt {
@@ -12,6 +14,44 @@
   std::int64_t w = 0;
   for (const Span& s : spans) w += s.right - s.left;
   return w;
+}
+
+// For assert: whether the bands are in order, disjoint and joined where equal, and so are
+// the spans of each. Prints the first band that is not.
+template <class Band>
+bool BandsSound(const std::vector<Band>& bands) {
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    const Band& b = bands[k];
+    const char* wrong = nullptr;
+    if (b.top >= b.bottom) wrong = "has no rows";
+    if (b.spans.empty()) wrong = "has no spans";
+    if (k > 0 && bands[k - 1].bottom > b.top) wrong = "overlaps the band above";
+    if (k > 0 && bands[k - 1].bottom == b.top && bands[k - 1].spans == b.spans)
+      wrong = "repeats the band above";
+    for (std::size_t j = 0; j < b.spans.size(); ++j) {
+      if (b.spans[j].left >= b.spans[j].right) wrong = "has an empty span";
+      if (j > 0 && b.spans[j - 1].right >= b.spans[j].left) wrong = "has spans that overlap or touch";
+    }
+    if (wrong == nullptr) continue;
+    std::fprintf(stderr, "Region: band %zu of %zu, rows [%d, %d), %s:", k, bands.size(), b.top,
+                 b.bottom, wrong);
+    for (const auto& s : b.spans) std::fprintf(stderr, " [%d, %d)", s.left, s.right);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// For assert: whether `held` is true of every rectangle folded in. Prints the first lost.
+template <class Held>
+bool AllHeld(const std::vector<Rect>& added, Held held) {
+  for (const Rect& r : added) {
+    if (held(r)) continue;
+    std::fprintf(stderr, "Region: (%d, %d)-(%d, %d), one of %zu folded in, is not held\n", r.left,
+                 r.top, r.right, r.bottom, added.size());
+    return false;
+  }
+  return true;
 }
 
 // The union of two sorted span lists without making it: how many spans, their width, and
@@ -119,6 +159,8 @@
   } else {
     for (const Rect& r : pending_) self.AddNow(r);
   }
+  // The last moment the additions are known one by one.
+  assert(AllHeld(pending_, [&](const Rect& r) { return CoversNow(r); }));
   pending_.clear();
   rectsMade_ = false;
 }
@@ -298,6 +340,7 @@
     }
   }
   if (!bands_.empty()) bands_.resize(kept + 1);
+  assert(BandsSound(bands_));
 }
 
 }  // namespace rt
